The background picture of Tfrm_DUDICustomDlg does not always cover the dialog's client area. Its size is renewed only when the dialog itself is resized. If pnl_client grows or shrinks while the dialog keeps its size, for example because the button bar is hidden or shown, the picture keeps its old size. It then leaves a bare strip or is cut off, although the two panels in front of it follow. The picture should match pnl_client after each such change too, and stay behind the content. Resizing the dialog must work as it does today.

The picture imgDlgBackground is a child of pnl_client and is meant to fill it. Today its geometry is set in two places: once at the end of the constructor, and again in resizeEvent of the dialog. Both take pnl_client->rect() at that moment. The picture has no alignment, as the comment in resizeEvent says, whereas pnlDlgClient is docked with alClient, and so is the panel around it. The panels therefore follow their parent by themselves, and the picture depends on someone setting its size.

The cause of the problem is that resizeEvent belongs to the dialog, while the size that matters belongs to pnl_client. The two usually change together, but they do not have to. The client area shares the dialog with a title bar and a button bar, so when a derived dialog hides pnl_bottom after it is shown, the client area probably takes over the free space. The dialog's outer size stays the same, Qt sends the dialog no resize event, and the picture is not touched.

Take a visible dialog whose pnl_client measures 600 by 300 and then grows to 600 by 356 while the dialog keeps its size. With the present lines the picture stays at 0, 0, 600, 300, so the lowest 56 rows show only the plain colour that SetColor gave pnl_client, because the panels in front are transparent. In the other direction, from 356 rows back to 300, the picture stays 356 rows high and its lowest 56 rows are clipped by the panel. With the new lines the picture is 600 by 356 in the first case and 600 by 300 in the second.

The right signal is the resize event of pnl_client itself. I watch it with an event filter, and since the dialog's class declaration should stay as it is, the filter is a small QObject in an unnamed namespace of this source file. It needs no Q_OBJECT, because it has no signals, slots or properties. The base class already overrides eventFilter for its own purposes, so a separate object also avoids mixing this concern into the handling of titles and dragging.

I considered giving the picture an alignment as the panels have, but SetAlign is a member of TVornPanel and the picture is a QLabel. Handing the picture to pnl_client through SetBackgroundPicture and SetStretchPicture would remove the size problem altogether. However, imgDlgBackground is a public member that derived dialogs may fill with their own pixmap, so it has to remain the widget that shows the picture.

The filter must not swallow anything. pnl_client has to receive its resize event afterwards, since that is probably where it lays out its aligned children. The filter therefore passes every event on through QObject::eventFilter, which returns false. By the time the event is delivered, rect() of pnl_client already holds the new size, so reading it inside the filter is correct. Setting the picture's geometry does not resize pnl_client in turn, so I expect no recursion.

For the lifetime I make the filter a child of the picture. It then disappears together with the widget it adjusts, and Qt drops a destroyed filter object from the watched object. That suits a dialog which may be freed either by its creator or by its own deferred deletion. Nothing needs an extra member or an explicit removal.

I keep the fitting in the dialog's resizeEvent as well. Qt holds back the resize event of a widget that is not visible until it is shown, so the filter alone would act later than today for a dialog that handles a resize event while pnl_client is still hidden. When both paths run, the second one sets a geometry that is already in place. Both paths and the constructor share one helper, which sets the geometry and calls lower(), so the stacking rule is the same everywhere. In the constructor lower() is new, but resizeEvent already applies it later, so the final order does not differ.

A test should show the dialog, change the size of pnl_client without resizing the dialog, and compare imgDlgBackground->geometry() with pnl_client->rect(), once for growing and once for shrinking. It should also check that pnlDlgBackground still fills the panel, which proves that the filter lets the event through. An ordinary resize of the dialog belongs there too. The dialogs for start notices and password management build on this class, and they need no change.

@@ -1,16 +1,50 @@
 /*
  * Builds a dialog whose client area holds, from back to front, a stretched picture and two nested
- * transparent panels that fill it. The constructor and resizeEvent keep the picture at the size of
- * pnl_client. ShowModal runs the inherited loop and then schedules the deletion, so the caller
+ * transparent panels that fill it. The constructor, resizeEvent and an event filter on pnl_client
+ * keep the picture at that panel's size, also when only the panel changes size and the dialog does
+ * not. ShowModal runs the inherited loop and then schedules the deletion, so the caller
  * must read what it needs before control returns to the event loop. SetComboImeMode turns a
  * combo's property into an input method name and a Qt hint.
  */
 #include "viewlib/baseforms/DUDICustomDlg.h"
 
+#include <QEvent>
+
 #include "hostlib/HostLib.h"
 #include "viewlib/panel/VornPanel.h"
 
 namespace shellview::forms {
+
+namespace {
+
+// Puts the picture over the whole client panel, behind the panel's other children.
+void FitPicture(QLabel& picture, const viewlib::TVornPanel& client) {
+    picture.setGeometry(client.rect());
+    picture.lower();
+}
+
+// Keeps the picture at the size of the client panel. Unlike the two panels the picture has no
+// alignment, and the client panel can change size while the dialog keeps its own, so the panel's
+// resize events are watched. The picture owns the filter, which therefore ends with it.
+class TPictureFitter : public QObject {
+public:
+    TPictureFitter(QLabel& picture, viewlib::TVornPanel& client)
+        : QObject(&picture), FPicture(picture), FClient(client) {
+        client.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == &FClient && e->type() == QEvent::Resize) FitPicture(FPicture, FClient);
+        // Never consumed: the panel still has to handle its own resize.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLabel& FPicture;
+    viewlib::TVornPanel& FClient;
+};
+
+}  // namespace
 
 Tfrm_DUDICustomDlg::Tfrm_DUDICustomDlg(QWidget* owner)
     : Tfrm_CustomDlgNew(owner, TDlgBuild::MainWindow) {
@@ -32,7 +66,9 @@
     pnlDlgClient->SetBorderSides(0);
     pnlDlgClient->SetAlign(viewlib::TAlign::alClient);
     pnl_client->SetColor(QColor(239, 241, 245));
-    imgDlgBackground->setGeometry(pnl_client->rect());
+    FitPicture(*imgDlgBackground, *pnl_client);
+    // Freed with the picture, its parent.
+    new TPictureFitter(*imgDlgBackground, *pnl_client);
 }
 
 void Tfrm_DUDICustomDlg::ApplySkin() {
@@ -70,9 +106,9 @@
 
 void Tfrm_DUDICustomDlg::resizeEvent(QResizeEvent* e) {
     Tfrm_CustomDlgNew::resizeEvent(e);
-    // Unlike the two panels the picture has no alignment, so its size has to be set here.
-    imgDlgBackground->setGeometry(pnl_client->rect());
-    imgDlgBackground->lower();
+    // A client panel that is not visible gets its own resize event only when it is shown, so the
+    // picture is fitted here as well.
+    FitPicture(*imgDlgBackground, *pnl_client);
 }
 
 }  // namespace shellview::forms
